The checks on typed text for the macro and modulation rate and duration parameters are thin. No duration is typed in seconds, "1/4" is the only division typed, and no typed value falls below the range. Nothing covers a text that names no number or division, or a rate that goes back from synced to free. A wrong mirror, a missing clamp or a division that does not read back could slip through. Please cover these cases, checking both the value a typed text leaves and the text that value then shows, with existing checks kept.

Typed text is the way back from what a control shows to the normalised value, and that direction is checked far less than the other. At the end of the macro test, "250 %" is typed and must give 1, and then `getValueForText("25")` must answer the value already there. The test stops at that point. The lower end of the range, a fraction and a text with no number in it are not tried there.

The modulation parameter has more ways to go wrong, because its typed text depends on `tempoSynced`. When it is synced, the text names a slow division, and durations store the mirrored value. When it is free, the text is a number in Hz or seconds. The `dur` block in the mode test types "1/4" into a synced duration, but no free duration gets typed text. If the mirror were applied in free mode by mistake, these tests would stay green.

The checks I want share one shape: type a text, compare the value, then compare the text which that value shows. The existing lines spell this out as a setter call and two expectations. Repeating that for about a dozen texts would bury the inputs, so I put it in a small function in an anonymous namespace, `expectTyped`. It takes a `QMParameter&`, since both parameter classes derive from it and `setValueFromText` and `getText` are public there. A `SCOPED_TRACE` with the typed text tells me which input failed, which matters most inside a loop.

For the shown text the function calls `getText` with the parameter's own `getValue()`, not `getCurrentValueText`. That ties the text directly to the value just compared, and it works the same way for macros and modulation parameters. The value comparison uses `EXPECT_FLOAT_EQ`, because the inverse maps divide and take roots in single precision. An exact comparison would pin down rounding that nobody cares about.

For the macro, the value is 1 after "250 %". Typing "-10" stands for -0.1, and since the parameter clamps normalised values, it has to end at 0 and show "0.0%". Then "12.5%" has to give 0.125 and show "12.5%". Finally "abc" has to give 0, because `textToScaledValue` is documented to read a text without a leading number as 0. The order is deliberate: each text moves the value away from where the previous one left it, so a setter that ignored its input would fail. These cases have to come after the `getValueForText` check, which relies on the value still being 1.

The free case gets its own test. With the times-four map, "3 S" must store 0.75 and show "3.00 S". A mirrored value would be 0.25 and show "1.00 S", so 3 separates the two outcomes, while 2 would store 0.5 either way and prove nothing. "0.5" without a unit gives 0.125 and "0.500 S". "10 S" works out at 2.5 and stops at 1, which shows "4.00 S", and "-1 S" stops at 0. For the rate, "2.5 Hz" is the cube root of 0.125, so it gives 0.5, and "25 Hz" is above the top and ends at 1 with "20.0 Hz". I leave out negative rates: a map outside its domain may answer not-a-number, which text entry ignores, and that is a separate rule.

For the synced case I prefer a loop over the whole slow list to a handful of chosen names. `QMTempoSync` states that division i is stored as i / 19 and that a value x selects int(20 x). Those two scales differ, so the round trip deserves a check at every entry. Division 18 is stored as about 0.947, which times 20 is about 18.95 and is cut to 18. Division 19 is stored as 1 and gives the raw index 20, which must still read as the last entry.

The loop compares the rate with i / 19 itself, which fixes the stored scale. For the duration I expect `1.0f - QMTempoSync::divisionFromText(text)`, the form the "1/4" check for a duration already uses. Writing it as one minus my own quotient would be fragile near 0, where a last-place difference in the quotient becomes many units after the subtraction. The loop does assume that the twenty texts are distinct, which is probably so, since each one is meant to name a single division.

After the loop both parameters stand on the last division, so it is a good moment to type "abc". The documented fallback is the one-bar division, 7 / 19, whose text is "1". The rate must land on 7 / 19 and the duration on its mirror, and both must show "1". This also catches a fallback that forgets the mirror for durations.

The last gap is the switch back. In the mode test `tempoSynced` is set to true, "1/4" is typed and reads back, and then the test moves on to the duration. I clear the flag on the same `freq` object and type "2.5 Hz", which must give `unmapCube20(2.5f)` and show "2.50 Hz". That confirms that the mode is read at each call and that nothing from the synced state lingers. All of this only adds expectations, so the existing checks keep their inputs and their order.

@@ -13,6 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace
+{
+// Types a text into the parameter, then checks the value it leaves and the text that value shows.
+void expectTyped(QMParameter& parameter, const juce::String& typed, float value, const juce::String& shown)
+{
+    SCOPED_TRACE(typed.toStdString());
+    parameter.setValueFromText(typed);
+    EXPECT_FLOAT_EQ(parameter.getValue(), value);
+    EXPECT_EQ(parameter.getText(parameter.getValue(), 100), shown);
+}
+} // namespace
 
 TEST(QMParameterModulation, MacrosAreNamedAndKeyedByTheirNumber)
 {
@@ -73,6 +85,12 @@
     EXPECT_EQ(macro.getValue(), 1.0f);
     // The host's text entry takes plain numbers inside the scaled range only; others answer the value.
     EXPECT_FLOAT_EQ(macro.getValueForText("25"), 1.0f);
+
+    // Below the range the value stops at 0, and a text without a number reads as 0. Each text moves
+    // the value away from where the one before left it.
+    expectTyped(macro, "-10", 0.0f, "0.0%");
+    expectTyped(macro, "12.5%", 0.125f, "12.5%");
+    expectTyped(macro, "abc", 0.0f, "0.0%");
 }
 
 TEST(QMParameterModulationFrequency, UnitTextFollowsTheKey)
@@ -113,6 +131,23 @@
     EXPECT_EQ(wide.getText(0.5f, 100), "9.00 Hz");
 }
 
+TEST(QMParameterModulationFrequency, FreeTypedTextStaysInRange)
+{
+    QMTempoSync tempo;
+    QMParameterModulationFrequency dur("DUR", 0.5f, mapTimes4, unmapTimes4, "", "DUR", false, &tempo);
+    // Only synced durations are mirrored: 3 of 4 seconds is 0.75, not 0.25.
+    expectTyped(dur, "3 S", 0.75f, "3.00 S");
+    expectTyped(dur, "0.5", 0.125f, "0.500 S");
+    // 10 / 4 = 2.5 clamps to 1 and -1 / 4 clamps to 0.
+    expectTyped(dur, "10 S", 1.0f, "4.00 S");
+    expectTyped(dur, "-1 S", 0.0f, "0.000 S");
+
+    QMParameterModulationFrequency freq("FREQ", 0.3688f, mapCube20, unmapCube20, "", "FREQ", false, &tempo);
+    expectTyped(freq, "2.5 Hz", 0.5f, "2.50 Hz");
+    // The map ends at 20 Hz.
+    expectTyped(freq, "25 Hz", 1.0f, "20.0 Hz");
+}
+
 TEST(QMParameterModulationFrequency, SyncedTextsNameSlowDivisions)
 {
     QMTempoSync tempo;
@@ -140,6 +175,23 @@
     EXPECT_EQ(freq.getText(0.3688f, 100), "1");
 }
 
+TEST(QMParameterModulationFrequency, EverySlowDivisionTextReadsBack)
+{
+    QMTempoSync tempo;
+    QMParameterModulationFrequency freq("FREQ", 0.3688f, mapCube20, unmapCube20, "", "FREQ", true, &tempo);
+    QMParameterModulationFrequency dur("DUR", 0.5f, mapTimes4, unmapTimes4, "", "DUR", true, &tempo);
+    for (int i = 0; i < QMTempoSync::numDivisions; ++i)
+    {
+        // Division i is stored as i / 19 but selected by int(20 x), so each one has to survive the trip.
+        const juce::String text = tempo.getSlowDivisionText(i);
+        expectTyped(freq, text, (float)i / 19.0f, text);
+        expectTyped(dur, text, 1.0f - QMTempoSync::divisionFromText(text), text);
+    }
+    // A text that names no division falls back to one bar, 7 / 19, mirrored for the duration.
+    expectTyped(freq, "abc", 7.0f / 19.0f, "1");
+    expectTyped(dur, "abc", 1.0f - 7.0f / 19.0f, "1");
+}
+
 TEST(QMParameterModulationFrequency, TypedTextFollowsTheMode)
 {
     QMTempoSync tempo;
@@ -154,6 +206,10 @@
     EXPECT_FLOAT_EQ(freq.getValue(), QMTempoSync::divisionFromText("1/4"));
     EXPECT_EQ(freq.getCurrentValueText(100), "1/4");
 
+    // Switched back, the same parameter reads and shows numbers again.
+    freq.tempoSynced = false;
+    expectTyped(freq, "2.5 Hz", unmapCube20(2.5f), "2.50 Hz");
+
     QMParameterModulationFrequency dur("DUR", 0.5f, mapTimes4, unmapTimes4, "", "DUR", true, &tempo);
     dur.setValueFromText("1/4");
     // The value is mirrored because durations count the divisions backwards, and the text still
